When the game is started in a folder where another copy is running but does not answer, the player gets a box with a single OK button, and the start then ends. That is a dead end when the other copy was only slow to close, or when the player has just ended the hung one: the game has to be launched again by hand. The box should also let the player try the folder again, as often as needed. Giving up with OK, Enter or Escape should stay the ready choice and end the start as it does today.

At present `Run` calls `instance.Claim()` once, directly in the `switch`. For `TClaim::NotResponding` it calls `ShowNotResponding()` and returns 1. The box is built with `QMessageBox::Ok` alone, so whatever the player does with it, the start is over. Yet the comment above the function names three causes: the other copy is stopped, hung, or taking long to close. The third passes without help, and a player can resolve the first two by ending the other copy while the box is up. In all three cases a second attempt from the same start can succeed, but there is no way to ask for one.

I want the box to return the player's decision, and `Run` to claim again for as long as the answer is yes. `ShowNotResponding` has to return a `bool` for that, and a function whose result decides what happens next should be named as a question, so it becomes `AskTryAgain`. The claim result moves into a local variable, a short `while` loop repeats the claim, and the `switch` then handles the final result. The `Ours`, `Unclaimed` and `GaveWay` cases keep their meaning, and `NotResponding` becomes a plain `return 1`, because the box has already been answered by then.

The obvious alternative is to pass `Claim` a longer wait, since it takes one as a parameter. The default is 5000 milliseconds, and raising it would delay every player who meets a copy that is really hung, while still being too short for some slow close. Retrying without asking has the same fault and could go on for ever. The player is the one who knows whether the other copy is about to go, so a button is the better place for that decision.

Take a running copy that needs seven seconds to close after the second start has begun. Under the present lines `Claim()` gives up after about five seconds with `NotResponding`, the box appears, OK is pressed and `Run` returns 1. Under the new lines the player presses «Повторить» once the other copy has gone, the next `Claim()` should return `Ours`, the loop ends and the `switch` breaks out into the normal start-up. If the other copy merely recovers instead, the second claim returns `GaveWay` and `Run` returns 0. If it stays hung, the box comes back, and OK returns 1 as before.

The second button needs some care. With only OK in the box, Qt treats that button as both the default and the escape button. Once there are two, and neither has a reject role, Escape and the window's close button would stop working unless I name the escape button. I therefore set OK explicitly as both default and escape button, so the habitual key presses still give up. I also label the new button in Russian myself, because the standard Retry button takes its label from Qt and would probably appear in English beside the Russian text.

I reuse the same `TSingleInstance` for each attempt. `Claim` is documented as claiming the folder or asking its holder, and a `NotResponding` result means that this copy holds nothing, so calling it again should be safe. Whether the platform side leaves any state behind after an unanswered request still has to be checked. The `comeForward` connection is made after the `switch`, so it is made once, however many attempts were needed.

Another concern is that the box closes as the last window before `application.exec()` has started. Qt's automatic quit on the last closed window applies only while the application's main loop is running, so a successful retry goes on to open the game. The start-up already allows for boxes before the main window shows, as the comment on the `comeForward` connection says.

A test should hold the folder's lock without answering and start a second copy. Enter and Escape must each end it with status 1. Pressing the new button while the lock is still held must bring the box back, and pressing it after the lock is released must lead to the main window. The box's text and title should be checked as unchanged.

@@ -1,5 +1,6 @@
 // Tollyra: the application object, its five windows and the message loop.
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <cstdio>
 #include <exception>
@@ -34,12 +35,22 @@
 };
 
 // Another copy holds this folder but does not answer: stopped, hung, or
-// taking long to close. Said in the style of the game's other error boxes.
-void ShowNotResponding() {
+// taking long to close. Said in the style of the game's other error boxes,
+// with a second button for a player who has waited for that copy to go, or
+// has ended it. True when the folder is to be tried again; OK, Escape and
+// closing the box give up.
+bool AskTryAgain() {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8("Ошибка"),
                     QString::fromUtf8("Tollyra уже запущена в этой папке и не отвечает."), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // Labelled here, as Qt's own Retry button need not speak Russian.
+    const QPushButton* again = box.addButton(QString::fromUtf8("Повторить"), QMessageBox::ActionRole);
+    // A lone OK button is both of these by itself; one of two has to be
+    // named, or Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return box.clickedButton() == again;
 }
 
 void BringModalForward() {
@@ -53,13 +64,18 @@
 int Run(TApplication& application) {
     // Before any file is read: a second start in a folder where the game
     // runs already only brings that game forward, or says that it does not
-    // answer.
+    // answer and tries again for as long as the player asks for it. Each try
+    // may end differently: the other game may have closed meanwhile, which
+    // leaves the folder to this one, or have come back to life.
     TSingleInstance instance;
-    switch (instance.Claim()) {
+    TSingleInstance::TClaim claim = instance.Claim();
+    while (claim == TSingleInstance::TClaim::NotResponding && AskTryAgain())
+        claim = instance.Claim();
+    switch (claim) {
         case TSingleInstance::TClaim::Ours:
         case TSingleInstance::TClaim::Unclaimed: break;
         case TSingleInstance::TClaim::GaveWay: return 0;
-        case TSingleInstance::TClaim::NotResponding: ShowNotResponding(); return 1;
+        case TSingleInstance::TClaim::NotResponding: return 1;  // the player gave up
     }
     // Until the main window shows, a box of the start-up (pictures, the
     // leader table) is what the player has to see.
